In Lecture_Reperes.cpp, the loop that reads a frame's point file does everything in one body: it selects the lines that are measures, converts their fields, decides whether field 5 is a height or a sigma, and enforces the table limit. The rule for the optional height is buried among repeated conversion calls, and the limit handling sits between the sigma rules and the storage. Please restructure it so that converting a line's numbers and storing a measure within the limit can each be read and changed separately. Stored measures, messages and their order must stay exactly as they are.

The loop body in Lit_Repere carries several jobs one after the other. It passes over lines with fewer than five fields, looks up the point, converts X, Y, Z and the remaining fields, derives Actif and Sigma from the standard deviation, checks the capacity of MesuresRepere, and appends the measure. Each step is correct as far as I can tell. The trouble is that a change to one of them means reading all the others, because they share the locals n, sigma and m and leave the body by different routes: continue for a line that is not a usable measure, break for a full table.

The field layout suffers most from this. With six fields, field 5 is the height and field 6 the sigma; otherwise field 5 is the sigma. That is one decision, but today it appears as an if and an else holding three Reel32_Ou_Erreur calls, each repeating r.Fichier and f.Numero(). The count n that drives the decision is declared well above it, before the point lookup. I want the layout stated once, next to the conversions that depend on it.

I therefore move the conversions into a function, Lit_Valeurs, which receives the file name, the line number and the measure to fill. It converts X, Y and Z, then the height when there are exactly six fields, then the sigma from field 6 or field 5. It returns the signed sigma instead of writing m.Sigma, because the sign still carries meaning: the loop uses it to set Actif before taking the absolute value. Those two rules stay in the loop with their comments, so the meaning of a negative sigma remains visible where the measure is completed.

Take a line with the fields P1, 10, 20, 5, 1.5 and -0.5, where P1 is a known point other than the station. Today n is 6, so Hauteur becomes 1.5 and sigma becomes -0.5, which gives Actif false and Sigma 0.5. In the new form avec_hauteur is true, field 5 goes to Hauteur, field 6 is returned as -0.5, and the same two rules give the same inactive measure with a Sigma of 0.5. With the five fields P1, 10, 20, 5 and 0.01, both forms leave Hauteur at its default of 0 and store an active measure with a Sigma of 0.01.

The comparison has to stay an equality. A line with seven fields currently takes the else branch, so its field 5 is read as the sigma. Testing for six or more fields might look like a natural tidying, but it would read such a line differently, and this work is not meant to change what is stored. Lit_Valeurs therefore compares d.Champs.size() with 6. This is the same count that f.Nombre() returns, since that accessor only converts the size of Champs to int32_t. The local n then has one use left, so the test for short lines can call f.Nombre() directly.

The second piece is the storage. Range_Mesure appends the measure when NbMesuresRepere() is below CapaciteMesuresRepere. Otherwise it writes rstropdemesures if Plein_Signale is still false, sets Plein_Signale, and raises ErreurDonnees. I place it directly after Etat_Reperes, because the flag in that struct exists only for this message. The comment about the dropped measure and the later files moves with it, since it describes the limit and not the reading of a line.

The break needs care. The loop condition is !d.ErreurDonnees && f.Ligne_Suivante(), and Range_Mesure raises ErreurDonnees whenever it refuses a measure. The flag is tested first, so no further line is read and control reaches f.Ferme() just as it does after the break. I considered returning a bool and keeping the break, but that would signal the same stop twice, while a conversion error already ends the loop through the flag alone. A short comment at the call says so, because the stop is no longer explicit there.

I also considered checking the capacity before converting the numbers, which would save some work on a full table. It would change the messages: today, a line with a bad number that meets a full table reports the read error first and then, if it has not been reported yet, the limit. So the order remains conversion, then sigma rules, then storage. Likewise, a line whose field does not convert is still stored with 0 for that value when there is room, and the loop then stops.

The two point checks stay in the loop. They decide whether a line is a measure at all, and each one writes its message and continues, which belongs with the test for short lines. Moving them out as well would need a return value standing for a line already reported, with little gain for the reader. Lit_Reperes is called by Calcul.cpp, the bench and several tests, and neither its signature nor that of Lit_Fichier_Repere changes. Both new functions are in the unnamed namespace, so no header is concerned.

Existing tests should pass unchanged, because the behaviour is the same. The cases worth pinning down are lines of five, six and seven fields, a negative sigma, a bad number in field 6, and a lowered limit. With CapaciteMesuresRepere at 2 and a single frame of three valid measures, the first two are stored, the third is dropped, and rstropdemesures appears once. Adding a second frame with a valid measure should store nothing more and should not repeat that message. A bad number on the line that meets the full table should give its read error before the limit message.

@@ -2,7 +2,8 @@
  * Reads the point file of each three-dimensional frame into MesuresRepere and records in each
  * frame the range of its measures. Lit_Reperes empties the table, then reads every frame in order
  * with one shared state, so a full table is reported only once. Lit_Fichier_Repere appends the
- * measures of one frame.
+ * measures of one frame. Both go through Lit_Repere, which decides which lines are measures;
+ * Lit_Valeurs converts their numbers and Range_Mesure stores them within the limit of the table.
  */
 #include "Lecture_Reperes.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
+// Converts the numbers of the current line, from field 2 on, into `m`, and gives its sigma with the
+// sign it was written with. Every field is converted even after one that fails, so that each bad
+// field of the line is reported.
+float Lit_Valeurs(Donnees& d, const std::string& fichier, int32_t ligne, Type_Mesure_Repere& m) {
+  Reel_Ou_Erreur(d, fichier, ligne, 2, m.X);
+  Reel_Ou_Erreur(d, fichier, ligne, 3, m.Y);
+  Reel_Ou_Erreur(d, fichier, ligne, 4, m.Z);
+  // Six fields: field 5 is the height and field 6 the sigma. Otherwise field 5 is the sigma.
+  const bool avec_hauteur = d.Champs.size() == 6;
+  if (avec_hauteur) Reel32_Ou_Erreur(d, fichier, ligne, 5, m.Hauteur);
+  float sigma = 0;
+  Reel32_Ou_Erreur(d, fichier, ligne, avec_hauteur ? 6 : 5, sigma);
+  return sigma;
+}
+
 // Set once the measure table is full, so that the limit is reported once.
 struct Etat_Reperes {
   bool Plein_Signale = false;
 };
+
+// Appends `m` to the measure table. The measure that does not fit is dropped and ErreurDonnees is
+// raised, which stops its file. Each later file stops at its first measure, with no second message.
+void Range_Mesure(Donnees& d, Etat_Reperes& e, const Type_Mesure_Repere& m) {
+  if (d.NbMesuresRepere() < d.CapaciteMesuresRepere) {
+    d.MesuresRepere.Ajoute(m);
+    return;
+  }
+  if (!e.Plein_Signale) Ecrit_Message(d, rstropdemesures);
+  e.Plein_Signale = true;
+  d.ErreurDonnees = true;
+}
 
 void Lit_Repere(Donnees& d, Etat_Reperes& e, int32_t numero) {
   const bool avant = d.ErreurDonnees;
@@ -32,8 +60,7 @@
   Fichier_Texte f(d, r.Fichier, Sortie_Repere);
   if (f.Ouvre()) {
     while (!d.ErreurDonnees && f.Ligne_Suivante()) {
-      const int32_t n = f.Nombre();
-      if (n < 5) continue;
+      if (f.Nombre() < 5) continue;
       Type_Mesure_Repere m;
       m.Station = r.Station;
       m.Point = Numero_Point(d, d.Champs[0]);
@@ -45,31 +72,13 @@
         Ecrit_Message(d, Formate(rsstationviseconfondus, {d.Champs[0]}));
         continue;
       }
-      Reel_Ou_Erreur(d, r.Fichier, f.Numero(), 2, m.X);
-      Reel_Ou_Erreur(d, r.Fichier, f.Numero(), 3, m.Y);
-      Reel_Ou_Erreur(d, r.Fichier, f.Numero(), 4, m.Z);
-      float sigma = 0;
-      // Six fields: field 5 is the height and field 6 the sigma. Five fields: field 5 is the
-      // sigma.
-      if (n == 6) {
-        Reel32_Ou_Erreur(d, r.Fichier, f.Numero(), 5, m.Hauteur);
-        Reel32_Ou_Erreur(d, r.Fichier, f.Numero(), 6, sigma);
-      } else {
-        Reel32_Ou_Erreur(d, r.Fichier, f.Numero(), 5, sigma);
-      }
+      const float sigma = Lit_Valeurs(d, r.Fichier, f.Numero(), m);
       // A standard deviation of 0 or less marks the measure inactive.
       m.Actif = sigma > 0;
       // A sigma of -0.5 gives an inactive measure that keeps a sigma of 0.5.
       m.Sigma = sigma < 0 ? -sigma : sigma;
-      // The measure that does not fit is dropped. Each later file stops at its first measure, with
-      // no second message.
-      if (d.NbMesuresRepere() >= d.CapaciteMesuresRepere) {
-        if (!e.Plein_Signale) Ecrit_Message(d, rstropdemesures);
-        e.Plein_Signale = true;
-        d.ErreurDonnees = true;
-        break;
-      }
-      d.MesuresRepere.Ajoute(m);
+      // A full table raises ErreurDonnees, which ends the loop as a conversion error does.
+      Range_Mesure(d, e, m);
     }
     f.Ferme();
   }
